Line wrapping can leave an opening bracket at the end of a line when the bracket is attached to a Latin word and a kanji or kana follows directly, as in "HP(体力)". The bracket should stay with the character after it, so that mixed-script text reads properly.

The rule that a line must not end in opening punctuation is applied where `breakBefore` is cleared, by passing `previous->text` to `isOpening`. That function expects a single character: it looks for "(", "[" or "{" only when the size is 1, and otherwise compares the whole string with the full-width marks. But `atoms.back().text += character` gathers a word's characters in one atom, so the previous text can be "HP(". Its size is 3 and it equals no full-width mark, so `isOpening` returns false and the break before the following wide character stays allowed.

What matters is how the previous atom ends, not what it equals as a whole. I therefore turn the helper into `endsWithOpening`, which checks the last byte against the ASCII brackets and uses `ends_with` for the full-width marks. The last byte is safe to test because the trailing bytes of a multi-byte UTF-8 character are never ASCII. The alternative is to give each opening bracket its own atom, but that changes how words are put together, and a break in front of the bracket would then need a rule of its own. For an atom of one character, such as "(" or "「", the new check gives the same answer as the present one.

Take "回復薬でHP(体力)" with every character 10 wide and a limit of 70. At 体 the previous text is "HP(", so `breakBefore` is true today, and the text can wrap as "回復薬でHP(" and "体力)". With the new check `breakBefore` is false at 体, so the wrap should fall back to the break before "HP(" and give "回復薬で" and "HP(体力)". For "HP体力" the previous text ends in "P", so the break before 体 remains allowed.

One consequence is that "HP(体" becomes a unit without a break inside it, so in a very narrow box it probably overflows, much as a single long word already does. If a space follows the bracket, the break after that space is still allowed, because the previous atom is then the space. A test should pin down the wrapped lines of the example above, the same case with "[" or "{", and a lone "(" between kana, which must wrap as it does now.

@@ -71,11 +71,12 @@
 // than inside an item.
 bool isComma(const std::string& character) { return character == "," || character == "、" || character == "，"; }
 
-// Characters that must not end a line.
-bool isOpening(const std::string& character) {
+// Whether the text (one character or a whole word such as "HP(") ends in a character that must not end a line.
+bool endsWithOpening(const std::string& text) {
     static const std::array<std::string_view, 8> opening{"（", "「", "『", "【", "〈", "《", "〔", "［"};
-    if (character.size() == 1) return std::string_view("([{").find(character[0]) != std::string_view::npos;
-    return std::find(opening.begin(), opening.end(), character) != opening.end();
+    if (std::string_view("([{").find(text.back()) != std::string_view::npos) return true;
+    return std::any_of(opening.begin(), opening.end(),
+                       [&](std::string_view mark) { return text.ends_with(mark); });
 }
 
 std::vector<Atom> atomsOf(const std::vector<TextSpan>& spans) {
@@ -92,11 +93,13 @@
                 atoms.back().text += character;
                 continue;
             }
+            // A word's characters share one atom, so an opening bracket may be the last of several.
+            const bool afterOpening = previous && endsWithOpening(previous->text);
             const bool atSeparator =
                 previous && (kind == Atom::Space || previous->kind == Atom::Space || isComma(previous->text));
             bool breakBefore = previous && previous->kind != Atom::Newline &&
                                (atSeparator || kind == Atom::Wide || previous->kind == Atom::Wide);
-            if (isClosing(character) || (previous && isOpening(previous->text))) breakBefore = false;
+            if (isClosing(character) || afterOpening) breakBefore = false;
             atoms.push_back({std::move(character), span.color, kind, breakBefore, atSeparator});
         }
     }
